The SDL event mapper suite leaves out parts of what the mapper promises. The scrolling test has the wheel in its name but never turns it, and it never drags away from the view. Events are fed with a single window size, so a mapper that simply doubled coordinates would pass. The warning to the host that the app is going to the background is unchecked, and so are coming back from it and losing the focus alone. Please cover these cases, keep the existing checks as strict, and make test names match what they test.

The clearest fault is in the scrolling test. It is called DragsWithTheButtonHeldAndTheWheelScrollTheViewUnderThePointer, yet it only feeds SDL_MOUSEMOTION and SDL_FINGERMOTION events. No SDL_MOUSEWHEEL event is built there. Anyone who reads the name in a test listing believes the wheel is covered, and a broken wheel mapping would go unnoticed. The second half of the name, the view under the pointer, is only half tested too, because each of its moves happens on the view.

The second weakness is in Feed. It passes a window of 540 x 960 points and a drawable of 1080 x 1920 pixels on every call, so the scale is always two. Handle takes both sizes as parameters precisely because the ratio varies between displays. A mapper that ignored the window size and doubled the coordinates would satisfy the checks that go through Feed.

A concrete click shows this. With a window of 1080 x 1920, the point (530, 950) is pixel x 530 and, from the bottom, y 1920 - 950 = 970. That is on the button, which spans x 0 to 540 and y 960 to 1920. A mapper that always doubles gives x 1060 and y 20 instead, and misses. Today that window size cannot be fed through the fixture at all.

The denser window catches the opposite error. With 360 x 640 points, (190, 10) is x 570, past the right edge at 540, and (10, 330) is y 1920 - 990 = 930, below the lower edge at 960. Doubling would turn them into x 380 and y 1260, both on the button, and would report a tap where none belongs. So I want hits and misses at both sizes, not just one hit each.

I make the window size a fixture member with the present 540 x 960 as its default, and let Feed pass it on. The alternative is a second parameter on Feed, but then a test that feeds several events in the same window has to repeat the size each time, and a forgotten argument silently falls back to two pixels a point. With a member, the existing tests keep their scale without being touched. The constructor's comment about the button's span in window points becomes true only for the default window, so its wording has to say that.

Fingers work differently, because SDL gives their place as a fraction of the window. A touch at 0.1 and 0.1 is pixel x 108 and y 1728 whatever the size of the window in points. One more touch with the smaller window pins that down: it must tap just as before. The touch id has to go back to zero first, since the previous step sets it to SDL_MOUSE_TOUCHID to imitate a mirrored click.

For the wheel, the mapper declares WHEEL_STEP_PIXELS as the distance of one notch in window pixels. That wording leaves open whether the step is scaled to the drawable, and a test should not settle that by accident. With a window of 1080 x 1920 the question disappears, because a point, a pixel and a canvas unit are all the same length. One notch towards the user should then move the offset from 0 to 60, and two more to 180. Using the constant instead of the literal keeps the test right if the step is tuned later.

The sign follows from SDL and from the scroll view. SDL counts a turn away from the user as positive, and the view's offset grows as its content moves up. A turn of -1 therefore increases the offset and a turn of 1 decreases it. A sideways turn carries no vertical movement, so the offset stays. Five notches back from 120 would be -180, and the view keeps its offset between the top and the bottom, so the answer is 0.

Where the pointer is during a wheel turn needs care. Newer SDL versions put the position into the wheel event, while older ones leave it to the mouse state, and I would have to check which of these the mapper reads. With a zeroed event, and in a process where no mouse has moved, both are probably the window's top left corner. I therefore stretch the corner object ten units past the left and top edges of the screen in that test, so that this point lies inside the view and not exactly on its border. The price is that this test does not prove the wheel follows the pointer, and I accept that over a test that depends on the SDL version.

The wheel event has another version difference. SDL 2.0.18 introduced precise floating-point amounts beside the integer ones, and a mapper may read either. A real event carries both, so the builder sets both, behind SDL_VERSION_ATLEAST so that it still compiles against older headers. That macro is the reason for including SDL_version.h directly.

The drag test keeps its present expectations of 0, 40 and 136 and continues from there. A finger moving down by 0.025 of the height goes 48 pixels, which brings 136 to 88. A finger at x 0.9 and a mouse at x 300 are both right of the view, and each must leave it at 88. Back on the view, 10 points down are 20 pixels and give 68. With the window at 360 x 640, 20 points up are 60 pixels and give 128. A long drag down then has to stop at 0. Building the view moves into a fixture helper, since the wheel test needs the same content of 2000 units.

On the notices, the existing test mixes lost focus with going out of view, so it never looks at the focus alone. The mapper's own accessors say that game time stops when it is paused or unfocused, which means that a lost focus stops game time while IsPaused stays false. A short test of just that pair, with a journal of only blur and focus, would catch someone folding the two states together. It also records that a fresh mapper starts neither paused nor stopped.

Going to the background deserves its own path as well. A phone sends a will and a did event in each direction, and then usually a restored window. The journal must hold one pause and one resume for the whole sequence. I feed all of them before checking the return, so the test does not dictate which of the foreground events does the resuming. The contract only says that coming back resumes.

Finally, the host relies on enteringBackground to run a frame before it polls again, since a phone may stop the process in that poll. The test of the answers covers quit, resized and contextLost but not this flag. I check it there on SDL_APP_WILLENTERBACKGROUND, and I include it in the last check that an ordinary click reports no flag from earlier events. The test's name and its comment have to mention the background too. The mapper itself does not change, so any failure here would point at a real departure from its header.

@@ -1,7 +1,7 @@
 // SDL events to world input: clicks and touches tap the UI at the right pixel (y from the
 // bottom, window points scaled to drawable pixels), SDL's mouse copies of touches are
-// skipped, the console's keys become key presses, and window focus and minimising become
-// the app notices.
+// skipped, drags and the wheel scroll, the console's keys become key presses, and window
+// focus, minimising and going to the background become the app notices.
 #include "platform/desktop/SdlEventMapper.h"
 
 #include "engine/Button.h"
@@ -12,6 +12,7 @@
 #include "engine/World.h"
 
 #include <SDL_touch.h>
+#include <SDL_version.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,30 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A turn of the wheel by `notches`, positive away from the user as SDL counts them, and by
+// `sideways` for a wheel that tilts. The pointer's place stays at zero, the window's top left
+// corner: only newer SDL versions carry it in the event, and the mouse state of a process whose
+// mouse never moved reads the same corner.
+SDL_Event Wheel(int notches, int sideways = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = sideways;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A real event carries the amounts in both forms.
+    e.wheel.preciseX = static_cast<float>(sideways);
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+
+// An event that says everything by its type.
+SDL_Event OfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -72,25 +97,42 @@
         t.SetPivot({0.f, 0.f});
         t.SetSizeDelta({540.f, 960.f});
         // With anchors and pivot at the bottom left, the button spans x 0 to 540 and y 960 to 1920
-        // in canvas units. In window points that is x 0 to 270 and y 0 to 480 from the top.
+        // in canvas units. In points of the default window that is x 0 to 270 and y 0 to 480 from
+        // the top.
         t.SetAnchoredPosition({0.f, 960.f});
         o.AddComponent<Button>()->AddListener([this] { ++clicks; });
         world.CreateObject("recorder").AddComponent<NoticeRecorder>(journal);
     }
 
-    // Feeds the event with a window of 540 x 960 points drawn at twice that many pixels.
+    // Feeds the event with a window of `windowSize` points drawn at 1080 x 1920 pixels.
     Platform::SdlEventMapper::Result Feed(const SDL_Event& e) {
         // The result belongs to this event alone. A frame runs before it is returned, so callers
         // check the world after a step.
-        Platform::SdlEventMapper::Result r = mapper.Handle(e, world, {540, 960}, {1080, 1920});
+        Platform::SdlEventMapper::Result r = mapper.Handle(e, world, windowSize, {1080, 1920});
         world.Step(1.f / 60.f);
         return r;
+    }
+
+    // Makes the corner button a scroll view as well, showing the top of its content. The content
+    // is 2000 units tall, about a thousand more than the view, which leaves room for every offset
+    // the tests expect.
+    ScrollView& AddScrollView() {
+        GameObject& corner = *world.Find("corner");
+        ScrollView& view = *corner.AddComponent<ScrollView>();
+        GameObject& content = world.CreateObject("content", &corner.GetTransform());
+        content.GetTransform().MakeRect();
+        content.GetTransform().SetSizeDelta({540.f, 2000.f});
+        view.content = &content;
+        view.SetScrollOffset(0.f);
+        return view;
     }
 
     // The screen size equals the drawable size that Feed passes, so a mapped pixel lands on the
     // same pixel of the world's screen.
     World world{WorldOptions{.screenSize = {1080.f, 1920.f}}};
     Platform::SdlEventMapper mapper;
+    // Two pixels a point unless a test sets another size.
+    glm::ivec2 windowSize{540, 960};
     int clicks = 0;
     std::vector<std::string> journal;
 };
@@ -117,6 +159,31 @@
         // alone.
         clicks = 0;
         Feed(c.event);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
+TEST_F(SdlEventMapperTest, ClicksScaleByTheSizeOfTheWindowTheyComeFrom) {
+    // The button ends at pixel x 540 and y 960, so in points its lower right corner is (540, 960)
+    // in the first window and (180, 320) in the second. Always doubling the points would get each
+    // of the cases at the lower right corner, right and below wrong in one window or the other.
+    const struct {
+        glm::ivec2 window;
+        int x, y;
+        int clicks;
+        const char* what;
+    } cases[] = {
+        {{1080, 1920}, 530, 950, 1, "one pixel a point: inside the lower right corner"},
+        {{1080, 1920}, 550, 10, 0, "one pixel a point: right of the button"},
+        {{1080, 1920}, 10, 970, 0, "one pixel a point: below the button"},
+        {{360, 640}, 170, 310, 1, "three pixels a point: inside the lower right corner"},
+        {{360, 640}, 190, 10, 0, "three pixels a point: right of the button"},
+        {{360, 640}, 10, 330, 0, "three pixels a point: below the button"},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        windowSize = c.window;
+        Feed(MouseDown(c.x, c.y));
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
 }
@@ -173,18 +240,15 @@
     e.tfinger.touchId = SDL_MOUSE_TOUCHID;
     Feed(e);
     EXPECT_EQ(clicks, 1) << "a mouse click mirrored as a touch does not tap twice";
-}
-
-TEST_F(SdlEventMapperTest, DragsWithTheButtonHeldAndTheWheelScrollTheViewUnderThePointer) {
-    GameObject& corner = *world.Find("corner");
-    ScrollView& view = *corner.AddComponent<ScrollView>();
-    GameObject& content = world.CreateObject("content", &corner.GetTransform());
-    content.GetTransform().MakeRect();
-    // The content is 1040 units taller than the 960-unit view, which leaves room for the offsets
-    // expected below, 40 and 136.
-    content.GetTransform().SetSizeDelta({540.f, 2000.f});
-    view.content = &content;
-    view.SetScrollOffset(0.f);
+    // A real finger again, in a window of other points but the same pixels.
+    e.tfinger.touchId = 0;
+    windowSize = {360, 640};
+    Feed(e);
+    EXPECT_EQ(clicks, 2) << "a fraction of the window does not depend on its size in points";
+}
+
+TEST_F(SdlEventMapperTest, DragsWithTheButtonHeldOrAFingerScrollTheViewUnderThePointer) {
+    const ScrollView& view = AddScrollView();
 
     SDL_Event drag{};
     drag.type = SDL_MOUSEMOTION;
@@ -208,6 +272,54 @@
     finger.tfinger.dy = -0.05f;  // up a twentieth of the screen
     Feed(finger);
     EXPECT_FLOAT_EQ(view.GetScrollOffset(), 136.f);
+    finger.tfinger.dy = 0.025f;  // 48 pixels down
+    Feed(finger);
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 88.f) << "a finger going down scrolls back";
+
+    // The view ends at pixel x 540: the finger is at 972 now and the mouse at 600.
+    finger.tfinger.x = 0.9f;
+    Feed(finger);
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 88.f) << "a finger beside the view";
+    drag.motion.x = 300;
+    Feed(drag);
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 88.f) << "a mouse drag beside the view";
+
+    drag.motion.x = 10;
+    drag.motion.yrel = 10;
+    Feed(drag);
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 68.f) << "10 points down are 20 pixels back";
+    windowSize = {360, 640};
+    drag.motion.yrel = -20;
+    Feed(drag);
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 128.f) << "20 points are 60 pixels in this window";
+    drag.motion.yrel = 100;
+    Feed(drag);
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 0.f) << "a long drag down stops at the top";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlEventMapperTest, TheWheelScrollsTheViewByOneStepForEachNotch) {
+    // At one pixel a point the step is the same length in points, pixels and canvas units.
+    windowSize = {1080, 1920};
+    // The pointer is at the window's top left corner (see Wheel). Reaching ten units past the left
+    // and top edges of the screen puts that point inside the view and not on its border.
+    Transform& t = world.Find("corner")->GetTransform();
+    t.SetSizeDelta({560.f, 970.f});
+    t.SetAnchoredPosition({-10.f, 960.f});
+    const ScrollView& view = AddScrollView();
+    const float step = Platform::SdlEventMapper::WHEEL_STEP_PIXELS;
+
+    Feed(Wheel(-1));
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), step) << "towards the user shows what lies below";
+    Feed(Wheel(-2));
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 3.f * step) << "two notches in one event";
+    Feed(Wheel(1));
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 2.f * step) << "away from the user goes back";
+    Feed(Wheel(0, 1));
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 2.f * step) << "a sideways turn";
+    Feed(Wheel(5));
+    EXPECT_FLOAT_EQ(view.GetScrollOffset(), 0.f) << "stops at the top";
+    EXPECT_EQ(clicks, 0) << "the wheel does not tap";
 }
 
 // Losing the focus and going out of view are tracked apart, and either one stops game time. The
@@ -228,6 +340,32 @@
     Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(mapper.IsGameTimeStopped());
     EXPECT_EQ(journal, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
+TEST_F(SdlEventMapperTest, ALostFocusAloneStopsGameTimeWithoutAPause) {
+    EXPECT_FALSE(mapper.IsPaused());
+    EXPECT_FALSE(mapper.IsGameTimeStopped()) << "focused until the window says otherwise";
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(mapper.IsPaused()) << "still in view";
+    EXPECT_TRUE(mapper.IsGameTimeStopped());
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(mapper.IsGameTimeStopped());
+    EXPECT_EQ(journal, (std::vector<std::string>{"blur", "focus"}));
+}
+
+TEST_F(SdlEventMapperTest, GoingToTheBackgroundAndBackIsOnePauseAndOneResume) {
+    Feed(OfType(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(mapper.IsPaused());
+    Feed(OfType(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_TRUE(mapper.IsPaused());
+    EXPECT_TRUE(mapper.IsGameTimeStopped());
+    // The whole way back is fed before the check, so which of its events resumes is left open.
+    Feed(OfType(SDL_APP_WILLENTERFOREGROUND));
+    Feed(OfType(SDL_APP_DIDENTERFOREGROUND));
+    Feed(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(mapper.IsPaused());
+    EXPECT_FALSE(mapper.IsGameTimeStopped());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(SdlEventMapperTest, KeysArePressesByPositionWithoutRepeatsAndOthersAreDropped) {
@@ -256,18 +394,16 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(SdlEventMapperTest, AnswersQuitResizeAndContextLossToTheHost) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(Feed(quit).quit);
+TEST_F(SdlEventMapperTest, AnswersQuitResizeContextLossAndBackgroundToTheHost) {
+    EXPECT_TRUE(Feed(OfType(SDL_QUIT)).quit);
     EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    EXPECT_TRUE(Feed(reset).contextLost);
-    // Fed after the quit, resize and reset events, an ordinary click must report none of them: the
-    // flags do not carry over from one event to the next.
+    EXPECT_TRUE(Feed(OfType(SDL_RENDER_DEVICE_RESET)).contextLost);
+    // The host runs a frame on this answer before it polls again.
+    EXPECT_TRUE(Feed(OfType(SDL_APP_WILLENTERBACKGROUND)).enteringBackground);
+    // Fed after the quit, resize, reset and background events, an ordinary click must report none
+    // of them: the flags do not carry over from one event to the next.
     const Platform::SdlEventMapper::Result click = Feed(MouseDown(10, 10));
-    EXPECT_FALSE(click.quit || click.resized || click.contextLost);
+    EXPECT_FALSE(click.quit || click.resized || click.contextLost || click.enteringBackground);
 }
 
 }  // namespace
